The store file tests mostly stop at the first open, so they say little about what ends up on disk. After a damaged store is salvaged, only Reward is read back from the fresh file. Paths that are accepted, including the foreign file in the game's own folder, are never shown to hold progress. Extend the tests so that saved values are read back from a reopened file in these cases, in a store of an unknown version, under more `file:` names, and after a read-only session. Progress that vanishes on the next start is the failure players would notice.

These tests are about files, yet several of them judge the store by the object that has just been opened. A store that answers correctly from memory and writes an incomplete file would satisfy most of those checks. The loss would then surface at the next start, which is the moment these tests exist to protect. I want each affected test to close the store, open the same path again and compare the values.

The salvage test shows the gap most clearly. It counts the strings that the salvaged store returns and matches that count, plus the two numbers, against the logged figure. Then it resets the store, and its comment says that the rows are in the fresh file. The only evidence for that comment is Reward being 4200, so BestPercent and all the strings go unchecked after the reopen.

Suppose the salvage copied Reward to the new file and kept the strings only in memory. Under the present lines `found + 2` equals `kept`, the reopened store returns 4200, and the test passes. Under the new lines, the reopened store returns an empty string for a key whose recorded value is not empty, so the comparison for that key fails and prints the key.

I record what the salvaged store returned in a map and compare the reopened store with that map. The tempting alternative is to compare with the string that was originally written. That would be a stronger claim than the salvage makes, because damage can in principle land inside a value and still leave its row readable. What this test can fairly demand is that the reopened file gives the same answers as the salvaged store. A lost row is recorded as an empty string, so the map also pins that it stays lost.

The log capture is still alive at that point, so I also check that it holds one line after the reopen. A second line would mean that the replacement file had itself been found faulty. This should hold, because the test already requires exactly one line from an open that creates the replacement.

The test for unsupported values ends once Reward comes back as 9. The log text says that one value was kept, but nothing asks the store for the other keys. I add reads of "blob", "huge" and "nothing" with recognisable defaults, "unset" and -1. If only Reward was carried over, each read has to return its default.

That test salvages a single integer, so it leaves open whether a store set aside for its version number keeps the other types. I add a companion with a negative integer, a fraction and a string that contains quotes and a non-ASCII character. After `user_version` is set to 99, the same checks run twice, once on the salvaging open and once on the file it leaves behind. The log must hold the same single line, naming 3 values, in both rounds.

I choose 0.25 for the fraction because a float holds it exactly, so plain equality is safe. I also avoid a whole-number float, since whether it keeps its type would depend on how the column is declared, and this test is not about that. The result of the pragma is checked, because a pragma that silently failed would leave an ordinary store and make the later failure confusing.

Accepting a path is a promise that progress can live there. The new test for accepted files takes a new file, an empty file and a copy of an existing store. It requires `RefusalFor` to return an empty string, saves a Streak of 3 and reads it back through a second open. The copy must still have its Reward of 8, and the store it was copied from must not have gained a Streak. That last check would expose a store which writes somewhere other than the path it was given.

The foreign file in the game's own folder gets the same treatment. Its test name says that the file is the game's to replace, but the present lines only ask whether the path is refused. I open the path over the text "not a database", require that the store is not in memory, save 12 and read 12 back. If the open fell back to memory instead, the present check would pass, while the new lines would fail on `inMemory()` and again on the value. I use EXPECT here as well, because the environment variable is restored further down and an early return would skip that.

For the names that look like URIs, the present loop writes 31 under every name and reads it back before moving to the next. That proves each name on its own, but one number cannot tell which file it came from. I give every name its own number and read them only after all have been written. I also add names with a `mode=ro` query, a fragment and a percent escape, since those are the other parts of a URI that could be interpreted.

Take "file:progress.db?mode=ro", which holds 34, next to "file:progress.db", which holds 33. If the name were cut at the question mark, both would lead to one file, and the later write would leave 34 there. Reading "file:progress.db" would then give 34 where 33 is expected. As plain file names the two are separate, and each returns its own number. The map keeps each name beside its number, and its sorted order does not matter to the checks. The existing check for a name cut at the query stays after the loops.

The read-only test already shows that an overwritten Reward of 5 does not replace 777 in the file. It does not cover a changed string or a key that is first set during the session. I change PlayerName to "Goo" and add a Streak of 2, and the session must return both. Afterwards the file must still say 777 and "Blob", and Streak must read as 0. The session's results go through the returned bool, as the present ones do, because the body may run in a child process whose test macros would not reach the parent. The comment about the 5 now has to speak of all the session's writes.

Only the standard map header is needed in addition, and everything else except `fs::copy_file` uses calls that these tests make already. No present expectation is loosened: the Reward checks remain, and the single number in the URI test gives way to a stricter one. The expectations about behaviour that was not exercised before, chiefly opening over foreign text and over an empty file, rest on the paths being accepted and on the test's own name. I consider them sound, but they are the first ones to look at in a run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <sqlite3.h>
@@ -94,14 +95,26 @@
     EXPECT_FALSE(store->inMemory());
     EXPECT_EQ(store->GetInt("Reward", 0), 4200);  // the value types come back as they were
     EXPECT_EQ(store->GetFloat("BestPercent", 0.f), 12.5f);
+    std::map<std::string, std::string> salvaged;  // empty where the row was lost
     int found = 0;
-    for (int i = 0; i < 300; ++i) found += store->GetString("key" + std::to_string(1000 + i), "") != "";
+    for (int i = 0; i < 300; ++i) {
+        const std::string key = "key" + std::to_string(1000 + i);
+        salvaged[key] = store->GetString(key, "");
+        found += salvaged[key] != "";
+    }
     // The reported count must match what can be read back: the strings found plus the two numbers
     // checked above.
     EXPECT_EQ(found + 2, kept);
     // And they are in the fresh file, not only in memory.
     store.reset();
-    EXPECT_EQ(PreferenceStore::Open(path)->GetInt("Reward", 0), 4200);
+    store = PreferenceStore::Open(path);
+    EXPECT_FALSE(store->inMemory());
+    EXPECT_EQ(store->GetInt("Reward", 0), 4200);
+    EXPECT_EQ(store->GetFloat("BestPercent", 0.f), 12.5f);
+    // Compared with what the salvage returned, not with what was first written: the damage may lie
+    // inside a value whose row still reads.
+    for (const auto& [key, value] : salvaged) EXPECT_EQ(store->GetString(key, ""), value) << key;
+    EXPECT_EQ(log.lines().size(), 1u) << "the fresh file gives nothing more to report";
 }
 
 TEST_F(StoreFilesTest, ValuesOfNoStoreTypeAreNotSalvaged) {
@@ -122,6 +135,40 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("with the 1 values"), std::string::npos) << log.lines()[0];
     EXPECT_EQ(store->GetInt("Reward", 0), 9);
+    // The rows left behind read as if they had never been set.
+    EXPECT_EQ(store->GetString("blob", "unset"), "unset");
+    EXPECT_EQ(store->GetInt("huge", -1), -1);
+    EXPECT_EQ(store->GetString("nothing", "unset"), "unset");
+}
+
+TEST_F(StoreFilesTest, StoreOfAnUnknownVersionKeepsItsValues) {
+    const std::string path = At("progress.db");
+    const std::string name = "it's a \"slime\" \xC3\xBC";
+    {
+        auto store = PreferenceStore::Open(path);
+        store->SetInt("Debt", -17);
+        store->SetFloat("BestPercent", 0.25f);
+        store->SetString("PlayerName", name);
+    }
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+    platform::log::Capture log;
+    // The second round opens the file that the first one left in its place, so it must find the
+    // same values and add nothing to the log.
+    for (const char* round : {"salvaged", "reopened"}) {
+        SCOPED_TRACE(round);
+        auto store = PreferenceStore::Open(path);
+        EXPECT_FALSE(store->inMemory());
+        EXPECT_EQ(store->GetInt("Debt", 0), -17);
+        EXPECT_EQ(store->GetFloat("BestPercent", 0.f), 0.25f);
+        EXPECT_EQ(store->GetString("PlayerName", ""), name);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_NE(log.lines()[0].find("with the 3 values"), std::string::npos) << log.lines()[0];
+    }
 }
 
 TEST_F(StoreFilesTest, NamedPathsThatAreNotOursAreRefused) {
@@ -170,6 +217,26 @@
     }
 }
 
+TEST_F(StoreFilesTest, AcceptedFilesKeepWhatIsSavedInThem) {
+    { PreferenceStore::Open(At("first.db"))->SetInt("Reward", 8); }
+    fs::copy_file(At("first.db"), At("copy.db"));
+    WriteText(At("empty.db"), "");
+    for (const char* name : {"new.db", "empty.db", "copy.db"}) {
+        SCOPED_TRACE(name);
+        const std::string path = At(name);
+        EXPECT_EQ(PreferenceStore::RefusalFor(path), "");
+        {
+            auto store = PreferenceStore::Open(path);
+            EXPECT_FALSE(store->inMemory());
+            store->SetInt("Streak", 3);
+        }
+        EXPECT_EQ(PreferenceStore::Open(path)->GetInt("Streak", 0), 3);
+    }
+    // The copy brought its progress along, and what it gained since stays out of the first store.
+    EXPECT_EQ(PreferenceStore::Open(At("copy.db"))->GetInt("Reward", 0), 8);
+    EXPECT_EQ(PreferenceStore::Open(At("first.db"))->GetInt("Streak", 0), 0);
+}
+
 TEST_F(StoreFilesTest, AForeignFileInTheGamesOwnFolderIsTheGamesToReplace) {
     const char* old = std::getenv("XDG_DATA_HOME");
     // Copied because setenv may invalidate the pointer that getenv returned.
@@ -182,6 +249,12 @@
     // acceptable. EXPECT rather than ASSERT lets the test go on to restore the environment after a
     // failure.
     EXPECT_EQ(PreferenceStore::RefusalFor(path), "");
+    {
+        auto store = PreferenceStore::Open(path);
+        EXPECT_FALSE(store->inMemory());
+        store->SetInt("Reward", 12);
+    }
+    EXPECT_EQ(PreferenceStore::Open(path)->GetInt("Reward", 0), 12) << "a store took the file's place";
     if (old)
         ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
     else
@@ -193,15 +266,26 @@
     // The names must begin with "file:" to look like URIs, so they are used relative to the test's
     // folder. The old working directory is restored before TearDown deletes this one.
     fs::current_path(dir_);
-    for (const char* name : {"file::memory:", "file:saved.db?mode=memory", "file:progress.db"}) {
+    // Every name has a number of its own, and all are written before any is read back, so two names
+    // that led to the same file would show.
+    const std::map<std::string, int> rewards = {
+        {"file::memory:", 31},
+        {"file:saved.db?mode=memory", 32},
+        {"file:progress.db", 33},
+        {"file:progress.db?mode=ro", 34},
+        {"file:progress.db#old", 35},
+        {"file:progress%2Edb", 36},
+    };
+    for (const auto& [name, reward] : rewards) {
         SCOPED_TRACE(name);
-        {
-            auto store = PreferenceStore::Open(name);
-            EXPECT_FALSE(store->inMemory());
-            store->SetInt("Reward", 31);
-        }
+        auto store = PreferenceStore::Open(name);
+        EXPECT_FALSE(store->inMemory());
+        store->SetInt("Reward", reward);
+    }
+    for (const auto& [name, reward] : rewards) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(fs::is_regular_file(dir_ / name));
-        EXPECT_EQ(PreferenceStore::Open(name)->GetInt("Reward", 0), 31) << "progress survives";
+        EXPECT_EQ(PreferenceStore::Open(name)->GetInt("Reward", 0), reward) << "progress survives";
     }
     fs::current_path(cwd);
     EXPECT_FALSE(fs::exists(dir_ / "file:saved.db")) << "no name cut at the query";
@@ -243,16 +327,22 @@
         auto store = PreferenceStore::Open(path);
         bool good = store->inMemory() && store->GetInt("Reward", 0) == 777 &&
                     store->GetString("PlayerName", "") == "Blob";
-        // Writes must still work for the session; the final check outside shows that this 5 never
-        // reached the file.
+        // Writes must still work for the session, for old keys and new ones; the final checks
+        // outside show that none of these values reached the file.
         store->SetInt("Reward", 5);
-        good = good && store->GetInt("Reward", 0) == 5;
+        store->SetString("PlayerName", "Goo");
+        store->SetInt("Streak", 2);
+        good = good && store->GetInt("Reward", 0) == 5 && store->GetString("PlayerName", "") == "Goo" &&
+               store->GetInt("Streak", 0) == 2;
         return good && log.lines().size() == 1 && log.Contains("progress will not be saved");
     });
     EXPECT_TRUE(ok);
     // Write access has to return before the store is opened normally again.
     fs::permissions(dir_, fs::perms::owner_all);
-    EXPECT_EQ(PreferenceStore::Open(path)->GetInt("Reward", 0), 777) << "the file is left as it was";
+    auto store = PreferenceStore::Open(path);
+    EXPECT_EQ(store->GetInt("Reward", 0), 777) << "the file is left as it was";
+    EXPECT_EQ(store->GetString("PlayerName", ""), "Blob");
+    EXPECT_EQ(store->GetInt("Streak", 0), 0);
 }
 
 }  // namespace
